The Windows Gothic and Mincho names are meant to be answered by the nearest installed IPA face, but some installed IPA faces are passed over. With IPAexGothic as the only IPA font, ＭＳ Ｐゴシック goes to whichever Japanese font comes first. ＭＳ Ｐ明朝 can land on an IPA Gothic face while IPAexMincho is present, and an IPA Mincho face listed under its Japanese name is missed. The Gothic names should find any installed IPA Gothic face, and the Mincho names any IPA Mincho face before a Gothic one, under either spelling. The built-in headless list should resolve as it does today.

AddWindowsFaceAliases gives each of the four Windows names a row with exactly three target strings, and the loop takes the first string that FindFamily matches. Three slots have to cover two different things: which IPA face is preferred, and which spelling of that face the host lists. The kMsGothic row spends two slots on the spellings of one face, so only one slot is left for another face. The Mincho rows spend no slot on a Japanese spelling at all.

The gaps follow directly from that shape. The kMsPGothic row holds IPAPGothic, kIpaPGothicJa and IPAGothic, so it never considers IPAexGothic, although the kMsGothic row does. The kMsPMincho row holds IPAPMincho, IPAMincho and IPAPGothic, so it reaches a Gothic face without asking for IPAexMincho. There is no constant for the Japanese name of any Mincho face, which means a catalogue that lists only that name gets no Mincho match.

A concrete list shows the first gap. Suppose faces holds a Japanese font called FontA, followed by IPAexGothic. Today kMsGothic tries IPAGothic and kIpaGothicJa, then matches IPAexGothic. For kMsPGothic all three strings miss, so the name goes to the general fallback, the first Japanese face, which is FontA. Two Windows names from the same type family then draw with unrelated fonts, and the header's promise of the nearest IPA face is broken for one of them. With the new table, kMsPGothic tries kIpaPGothic and kIpaGothic under both spellings, then reaches kIpaExGothic and resolves to IPAexGothic.

A second list shows the style problem. With IPAexMincho and IPAPGothic listed, kMsPMincho today misses IPAPMincho and IPAMincho and matches IPAPGothic, so serif text comes out sans serif although a serif face is present. Under the new order it tries kIpaPMincho, then kIpaMincho, then kIpaExMincho, and it stops at IPAexMincho before any Gothic face is considered.

The simplest remedy would be to make targets longer and add the missing strings. I reject that because a Mincho row needs six faces in two spellings each, so twelve strings, and the same pairs would repeat in every row. Forgetting one spelling in one row is exactly the mistake the present table contains. I would rather have the table say only which face is preferred, and have one helper deal with how that face is spelled.

So I introduce a small IpaFace struct that pairs the Latin name with the CP932 Japanese name, and one constant for each of the six IPA faces. FindIpaFace looks for the Latin name first and then for the Japanese one, both through FindFamily. That keeps the order the kMsGothic row already uses for its first face, and it keeps the rule that a face with a non-empty alias_of is not matched. The new Japanese names reuse the bytes that kIpaGothicJa and kMsMincho already contain for ゴシック and 明朝, so no new character has to be encoded.

The rows no longer have the same length: three faces for the Gothic names and six for the Mincho names. A fixed array of six would leave empty entries in the Gothic rows, and the loop would have to skip them. I make targets a std::vector of IpaFace instead, since the file already works with vectors. Each IpaFace is just two string views onto literals, so copying them into the table is cheap, and I expect the function to run only when a catalogue is built.

The order within each row matters more than the container. I keep every pair of faces that the current rows rank in the same relative order. That is why kMsPGothic still prefers IPAGothic to IPAexGothic: a host that has both, but no IPAPGothic, gets the same answer as now. The new candidates come after the existing ones of the same style, and in the Mincho rows they come before the Gothic ones. Results therefore differ only where a nearer face, or another spelling of a listed face, was previously ignored.

One consequence deserves attention. kMsGothic now accepts kIpaPGothic as its last choice, and that face is proportional in the fixed list. On a host where it is the only IPA Gothic face, the name goes to it even if the first Japanese font is monospaced, so a fixed-pitch font listing would probably leave the name out. I accept this because the documented rule is the nearest IPA face first, and the general fallback does not promise a pitch either.

FixedFontCatalog also has to follow, because its initialiser uses kIpaGothicJa and kIpaPGothicJa, which the paired constants replace. I take both names of each face from the same constant there, so the headless list and the alias table cannot drift apart in spelling. The families, flags, file strings and order of those four entries stay as they are.

The resolution of that fixed list is unchanged too, which matters because it is the default behind ActiveFontCatalog. kMsGothic and kMsPGothic still match IPAGothic and IPAPGothic on their first choice. The Mincho names miss all three Mincho faces in both spellings, then take the first Gothic face in their rows, IPAGothic and IPAPGothic respectively. The comment there speaks of third choices, which stops being true, so it needs new wording. The opening comment should also mention the two spellings, and limit its claim about aliases to the IPA look-up.

Tests should call AddWindowsFaceAliases on small lists and check alias_of for each Windows name. The two lists above pin the missing IPAexGothic choice and the preference for Mincho over Gothic. A third list holding only the Japanese spelling of IPAMincho, placed after another Japanese font, pins the spelling look-up, since today that list sends kMsMincho to the other font. A last check on FixedFontCatalog should confirm the same four aliases with the same targets. Whether fontconfig ever lists the Japanese name alone on a real host still has to be checked, but the kMsGothic row already allows for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows-name alias faces that both catalogues append, supplies the fixed headless
- * face list, and keeps the process-wide active catalogue behind ActiveFontCatalog. Alias targets
- * are looked up through FindFamily, which matches only faces that are not aliases, so an alias
- * never points at another alias. The active catalogue is a plain global pointer that is not owned.
+ * face list, and keeps the process-wide active catalogue behind ActiveFontCatalog. The IPA faces
+ * that serve as alias targets are looked up under their Latin and their Japanese names. Both
+ * look-ups go through FindFamily, which matches only faces that are not aliases, so an alias is
+ * never taken for an IPA face. The active catalogue is a plain global pointer that is not owned.
  * When it is null, look-ups fall back to a function-local FixedFontCatalog built on first use.
  */
 #include "platform/font_catalog.h"
@@ -17,8 +18,19 @@
 constexpr std::string_view kMsPGothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ Ｐゴシック
 constexpr std::string_view kMsMincho = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";                           // ＭＳ 明朝
 constexpr std::string_view kMsPMincho = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";                  // ＭＳ Ｐ明朝
-constexpr std::string_view kIpaGothicJa = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";                         // IPAゴシック
-constexpr std::string_view kIpaPGothicJa = "IPA P\x83\x53\x83\x56\x83\x62\x83\x4E";                      // IPA Pゴシック
+
+// One IPA face under the two family names it goes by. A host may list either name or both.
+struct IpaFace {
+  std::string_view latin;
+  std::string_view japanese;  // CP932
+};
+
+constexpr IpaFace kIpaGothic = {"IPAGothic", "IPA\x83\x53\x83\x56\x83\x62\x83\x4E"};        // IPAゴシック
+constexpr IpaFace kIpaPGothic = {"IPAPGothic", "IPA P\x83\x53\x83\x56\x83\x62\x83\x4E"};    // IPA Pゴシック
+constexpr IpaFace kIpaExGothic = {"IPAexGothic", "IPAex\x83\x53\x83\x56\x83\x62\x83\x4E"};  // IPAexゴシック
+constexpr IpaFace kIpaMincho = {"IPAMincho", "IPA\x96\xBE\x92\xA9"};                        // IPA明朝
+constexpr IpaFace kIpaPMincho = {"IPAPMincho", "IPA P\x96\xBE\x92\xA9"};                    // IPA P明朝
+constexpr IpaFace kIpaExMincho = {"IPAexMincho", "IPAex\x96\xBE\x92\xA9"};                  // IPAex明朝
 
 FontCatalog* g_active = nullptr;
 
@@ -29,6 +41,13 @@
     if (face.family == family && face.alias_of.empty()) return &face;
   }
   return nullptr;
+}
+
+// Looks an IPA face up by its Latin name, then by its Japanese one. The pointer it returns has the
+// same lifetime as the one from FindFamily.
+const FontFace* FindIpaFace(const std::vector<FontFace>& faces, const IpaFace& ipa) {
+  if (const FontFace* face = FindFamily(faces, ipa.latin)) return face;
+  return FindFamily(faces, ipa.japanese);
 }
 
 }  // namespace
@@ -45,13 +64,20 @@
   }
   struct Alias {
     std::string_view name;
-    std::string_view targets[3];
+    std::vector<IpaFace> targets;  // nearest first
   };
+  // The Gothic names accept any IPA Gothic face. The Mincho names accept any IPA Mincho face and
+  // turn to the Gothic ones only when no Mincho face is listed. Within a style, the face of the
+  // same pitch as the Windows one comes first.
   const Alias aliases[] = {
-      {kMsGothic, {"IPAGothic", kIpaGothicJa, "IPAexGothic"}},
-      {kMsPGothic, {"IPAPGothic", kIpaPGothicJa, "IPAGothic"}},
-      {kMsMincho, {"IPAMincho", "IPAexMincho", "IPAGothic"}},
-      {kMsPMincho, {"IPAPMincho", "IPAMincho", "IPAPGothic"}},
+      {kMsGothic, {kIpaGothic, kIpaExGothic, kIpaPGothic}},
+      {kMsPGothic, {kIpaPGothic, kIpaGothic, kIpaExGothic}},
+      {kMsMincho,
+       {kIpaMincho, kIpaExMincho, kIpaPMincho,
+        kIpaGothic, kIpaExGothic, kIpaPGothic}},
+      {kMsPMincho,
+       {kIpaPMincho, kIpaMincho, kIpaExMincho,
+        kIpaPGothic, kIpaGothic, kIpaExGothic}},
   };
   // Aliases are gathered separately and appended once at the end. Pushing into faces inside the
   // loop could reallocate it and leave target and first_japanese dangling.
@@ -61,8 +87,8 @@
     // name.
     if (FindFamily(faces, alias.name) != nullptr) continue;
     const FontFace* target = nullptr;
-    for (std::string_view name : alias.targets) {
-      if ((target = FindFamily(faces, name)) != nullptr) break;
+    for (const IpaFace& ipa : alias.targets) {
+      if ((target = FindIpaFace(faces, ipa)) != nullptr) break;
     }
     // For example, with no IPA faces but one Japanese font listed, every missing name becomes an
     // alias of that font. With no Japanese face at all, the name is skipped.
@@ -84,16 +110,17 @@
   // Fields are in FontFace order: family, japanese, fixed_pitch, file, index, alias_of. The two
   // spellings of each IPA face share one file.
   faces_ = {
-      {"IPAGothic", true, true, gothic, 0, ""},
-      {std::string(kIpaGothicJa), true, true, gothic, 0, ""},
-      {"IPAPGothic", true, false, pgothic, 0, ""},
-      {std::string(kIpaPGothicJa), true, false, pgothic, 0, ""},
+      {std::string(kIpaGothic.latin), true, true, gothic, 0, ""},
+      {std::string(kIpaGothic.japanese), true, true, gothic, 0, ""},
+      {std::string(kIpaPGothic.latin), true, false, pgothic, 0, ""},
+      {std::string(kIpaPGothic.japanese), true, false, pgothic, 0, ""},
       {"DejaVu Sans", false, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, ""},
       {"DejaVu Sans Mono", false, true, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, ""},
   };
   // In this list, kMsGothic and kMsPGothic resolve to IPAGothic and IPAPGothic on their first
-  // choice. The Mincho names find neither Mincho face and fall to their third choices, IPAGothic
-  // and IPAPGothic. So four aliases are appended.
+  // choice. The Mincho names find no IPA Mincho face under either spelling and fall to the first
+  // Gothic face in their rows, IPAGothic for kMsMincho and IPAPGothic for kMsPMincho. So four
+  // aliases are appended.
   AddWindowsFaceAliases(faces_);
 }
 
